Inverting a matrix with the AVX2 kernel spends arithmetic it does not need. For two pairs of columns, the 2 x 2 determinants are written out in both orders, and the same products are computed for each order. All sixteen elements are also divided even when the determinant is exactly 1, as it is for a plain translation, and division is the most expensive operation there. Inversion is a hot path, so please cut this work. The results must keep the same bits as today, signed zeros included, and the near-zero determinant case must behave as it does now.

The inverse is built from minors, and each minor is a sum of three products with 2 x 2 determinants. The present code makes eight calls to determinants2: four are kept as of01, of12, of23 and of30, and four are written directly into the arguments of minors. Those last four are only two pairs of columns, c1 with c3 and c0 with c2, each taken in both orders. At two multiplications per call, that is sixteen vector multiplications as written, and four of them repeat a product that already exists.

The repetition follows from the signature. determinants2(a, b) returns a.q * b.r - a.r * b.q, and determinants2(b, a) is b.q * a.r - b.r * a.q, which is the same two products subtracted the other way round. An optimiser may merge them once everything is inlined, but column, determinants2 and minors are not marked inline, unlike the helpers in lanes.h. If a call remains, the Column arguments go through memory because they are passed by reference, and no product can be shared across calls. I want the sharing stated in the source and the three small functions marked inline, which makes inlining more likely although it does not force it.

The tempting shortcut is to compute one order and negate it, but the existing comment rules that out. Take a.q = 2, b.r = 3, a.r = 6 and b.q = 1. Both products are 6, so both orders give +0 today, whereas negating the first would give -0. The header promises that every kernel gives the same bits as the plain one, so a changed zero sign would break that promise. I therefore keep the two products and do both subtractions, qr - rq and rq - qr. For the same input both are still +0. The whole step then takes twelve multiplications and the same eight subtractions, and the warning about negation stays next to the code it protects.

The second cost is the division. Whenever the determinant is not too near zero, four vector divisions run, and division is much slower than multiplication or addition on the processors this kernel targets. When the determinant is exactly 1.0, each quotient has the bits of its dividend: this holds for negative zero, subnormal numbers and infinities, and also for a NaN, which is already quiet here because it comes out of arithmetic. Skipping the divisions in that case changes no result. Multiplying by a reciprocal would speed up every other determinant too, but it rounds twice and would change bits, so I reject it.

Consider an identity matrix with 5 as the last element of its first row. Its determinant is 1, and the last element of the first result row is -5 before the division. Today it is divided by 1 and stays -5; with the new condition it is stored directly as -5. For a diagonal matrix of 2, 2, 2, 1 the determinant is 8 and the first minor is 4, so the first element is 4 / 8 = 0.5 both before and after.

The comparison has to be exact, because a tolerance around 1 would alter results. A NaN determinant compares unequal to 1.0, so it still reaches the division as it does now. A determinant below the 1e-16 limit leaves inverted false, and the undivided adjugate is stored as before. The price is one more branch. It could be mispredicted for rotations whose determinant sometimes rounds to 1 and sometimes does not, but I expect the saved divisions to outweigh that.

Tests should compare this kernel with the plain one bit by bit, not with a tolerance. The useful inputs are a translation, a quarter turn, a determinant one step away from 1, a singular matrix, and a matrix whose 2 x 2 products cancel so that the sign of zero is checked. Nothing changes for callers apart from the time an inversion takes, and the signature of invert stays as it is.

@@ -23,14 +23,22 @@
 struct Column {
     Lanes p, q, r;
 };
-Column column(const double* m, int j) {
+inline Column column(const double* m, int j) {
     const Lanes m0 = all(m[j]), m1 = all(m[4 + j]), m2 = all(m[8 + j]), m3 = all(m[12 + j]);
     return {_mm256_blend_pd(m0, m1, 1), _mm256_blend_pd(m1, m2, 3), _mm256_blend_pd(m2, m3, 7)};
 }
 // The 2 x 2 determinants of the last two rows of a minor, by which the elements of its first row are multiplied.
-// determinants2(b, a) is not always -determinants2(a, b): where the products cancel, both are +0.
-Lanes determinants2(const Column& a, const Column& b) { return a.q * b.r - a.r * b.q; }
-Lanes minors(const Column& a, const Column& b, const Column& c, Lanes bc, Lanes ca, Lanes ab) {
+inline Lanes determinants2(const Column& a, const Column& b) { return a.q * b.r - a.r * b.q; }
+// determinants2(a, b) and determinants2(b, a), which have the same two products. Each needs its own subtraction, since
+// ba is not always -ab: where the products cancel, both are +0.
+struct BothOrders {
+    Lanes ab, ba;
+};
+inline BothOrders determinants2InBothOrders(const Column& a, const Column& b) {
+    const Lanes qr = a.q * b.r, rq = a.r * b.q;
+    return {qr - rq, rq - qr};
+}
+inline Lanes minors(const Column& a, const Column& b, const Column& c, Lanes bc, Lanes ca, Lanes ab) {
     return a.p * bc + b.p * ca + c.p * ab;
 }
 
@@ -40,16 +48,20 @@
     // Lane i of withoutJ is the minor without row i and column J: row J of the adjugate, apart from its signs.
     const Lanes of01 = determinants2(c0, c1), of12 = determinants2(c1, c2), of23 = determinants2(c2, c3),
                 of30 = determinants2(c3, c0);
-    const Lanes without0 = minors(c1, c2, c3, of23, determinants2(c3, c1), of12);
-    const Lanes without1 = minors(c0, c2, c3, of23, of30, determinants2(c0, c2));
-    const Lanes without2 = minors(c0, c1, c3, determinants2(c1, c3), of30, of01);
-    const Lanes without3 = minors(c0, c1, c2, of12, determinants2(c2, c0), of01);
+    // These two pairs of columns are needed in both orders.
+    const BothOrders of02 = determinants2InBothOrders(c0, c2), of13 = determinants2InBothOrders(c1, c3);
+    const Lanes without0 = minors(c1, c2, c3, of23, of13.ba, of12);
+    const Lanes without1 = minors(c0, c2, c3, of23, of30, of02.ab);
+    const Lanes without2 = minors(c0, c1, c3, of13.ab, of30, of01);
+    const Lanes without3 = minors(c0, c1, c2, of12, of02.ba, of01);
     const double determinant = m[0] * without0[0] - m[1] * without1[0] + m[2] * without2[0] - m[3] * without3[0];
     const Lanes evenSigns = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0), oddSigns = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
     Lanes r0 = _mm256_xor_pd(without0, evenSigns), r1 = _mm256_xor_pd(without1, oddSigns),
           r2 = _mm256_xor_pd(without2, evenSigns), r3 = _mm256_xor_pd(without3, oddSigns);
     const bool inverted = !(__builtin_fabs(determinant) < 1e-16);
-    if (inverted) {
+    // The divisions are the slowest step. By exactly 1, the determinant of a translation or a quarter turn, they would
+    // give back the same bits. A determinant that is not a number differs from 1 and is divided by.
+    if (inverted && determinant != 1.0) {
         r0 /= determinant, r1 /= determinant, r2 /= determinant, r3 /= determinant;
     }
     auto* to = static_cast<double*>(result);
